A parts-list cell can hold a tab or a line break, for example in additional information 2, and ExportLines copies it into the exchange line as it stands. A tab then pushes ID1 and ID2 out of their places, and a line break tears one row into two lines. Exported rows should always be one line of six fields, whatever their cells contain. A tab or line break between words should come out as a blank, so that the words stay apart. Cells without these characters must be exported exactly as they are today, and reading an import must give the same results as before.

ExportLines builds each exchange line by joining six strings with a tab: the part number, the quantity from Caption, an empty entry, additional information 2, ID1 and ID2. The five cell texts go into the QStringList unchanged. The format has no way to mark a tab as belonging to a text, so the line is only correct as long as none of those texts contains a tab, a CR or an LF. Nothing in the function makes sure of that.

Take a row with part number "1001", quantity "2", additional information 2 "blue", TAB, "long", and the ids "ID-A" and "ID-B". The present join gives "1001", "2", an empty field, "blue", "long", "ID-A", "ID-B", which is seven fields. When field reads that line back, n = 5 gives "long" and n = 6 gives "ID-A". The first id is replaced by a piece of descriptive text, the second id is replaced by the first, and "ID-B" sits in a seventh field.

A line break does more damage. If the same cell is "blue", CR LF, "long", the single list entry contains a break, and nextBreak finds it as soon as the text is read. The first line ends after "blue" and has no ids at all. The second line begins with "long", so that word stands where a part number belongs and "ID-A" stands where the quantity belongs. One row has become two, and neither is right. The application on the other side of the clipboard probably suffers in the same way, because it has only the tabs and breaks to go by.

The remedy belongs on the way out. Once the line is joined, a reader cannot tell a tab from a cell from a tab between fields, so no care in field or nextBreak could repair it. I therefore pass each of the five cell texts through a small helper, exchangeText, before the join. The third entry stays a plain empty QString, and the comment in ExportLines gains a sentence saying that the joining tabs are now the only ones in the line.

Quoting such cells, as spreadsheet programs do, would keep the exact characters, but it would change the exchange format. The field function takes whatever lies between two tabs and knows nothing about quotes, and I have to assume that the receiving application is just as literal. Replacing the separators with blanks loses only the kind of white space, and it stays within what both sides already understand.

Qt's simplified() would be shorter, but it does too much. It also trims ordinary blanks at the ends and merges double blanks inside the text, so a cell without any separator could be exported differently from today. A part number or an id with deliberate blanks should not change because of this. The helper therefore acts only on the tab, CR and LF, and returns a cell that has none of them as it is. That early return also avoids building a new string for the ordinary cell.

A run of separators becomes one blank rather than one blank per character. CR LF is a single break made of two characters, and a blank for each would leave a double blank in the text. Removing the characters altogether is no better, since "blue", TAB, "long" would turn into "bluelong". A run at the start or the end of a cell separates nothing, so it is dropped. The loop does this by remembering that a gap is open and writing the blank only when another character follows and the result already has some text.

With the new lines, the row from the first example gives "1001", "2", an empty field, "blue long", "ID-A", "ID-B". Reading n = 5 gives "ID-A" and n = 6 gives "ID-B" again. The CR LF variant gives exactly the same line. A cell such as TAB, "blue", CR LF, TAB, "long", LF also comes out as "blue long". A cell that holds nothing but separators becomes empty, and its field stays in place as an empty field. Blanks that the cell already has are kept, so "blue", blank, TAB, "long" gives two blanks between the words.

The set of characters matters as much as the replacement. The writer must clean exactly what the reader cuts at, and today the tab is spelled out in field and again in the join, while CR and LF are spelled out in nextBreak. I give the tab one name, kFieldSeparator, and the breaks one test, isLineBreak, and let both directions use them. Unicode's own line and paragraph separators stay untouched in a cell, because neither nextBreak nor field cuts at them.

This means nextBreak changes its form but not its results. It skips every character that is not a break, then sets breakLength to 2 for a CR directly followed by an LF and to 1 for a lone CR or LF. Those are the values that the two separate branches give now, and the case without any break still ends with 0 and -1. The comment on why CR LF has to count as one break stays, since that reason still holds.

For callers, the signature of ExportLines stays the same, and so does its result for rows without separators in their cells. The Wemtal form of the parts list passes the model's rows to it, and the rows arrive by const reference, so the list keeps its original cell texts and only the exported line is cleaned. The one new dependency is the standard algorithm header, for std::none_of.

A test should pin down the tab and the CR LF example in additional information 2, each expecting the single line with "blue long" and both ids in place. It should also put a separator into each of the other four cells in turn, because a forgotten call would show only there. Leading and trailing separators, a cell of separators alone, and a cell with double blanks but no separator complete the picture. The existing round trip through ReadImport is a good place for one such row, since it proves that one row comes back as one line with its own ids.

@@ -1,6 +1,7 @@
 /*
  * Converts between parts-list rows and the tab-separated lines of the clipboard exchange. On the
- * way out, ExportLines makes one line per row. On the way in, ReadImport cuts the text into
+ * way out, ExportLines makes one line per row and keeps the tabs and line breaks of the cell texts
+ * out of it. On the way in, ReadImport cuts the text into
  * TImportLine values, and the caller turns each into a row with CatalogueRow or PlainRow,
  * depending on whether its article was found. The functions keep no state and do not touch the
  * clipboard or the list themselves.
@@ -10,25 +11,37 @@
 #include "core/SearchText.h"
 #include "partslist/HandOver.h"
 
+#include <algorithm>
+
 namespace WemtalExchange {
 
 namespace {
+
+// The characters that cut an exchange text into lines and fields. The import cuts at them and the
+// export keeps them out of the cell texts; both ask here, so that they agree on the set.
+constexpr QChar kFieldSeparator = u'\t';
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+bool isSeparator(QChar c)
+{
+    return c == kFieldSeparator || isLineBreak(c);
+}
 
 // The line breaks of a pasted text: CR LF, LF or CR.
 qsizetype nextBreak(QStringView text, qsizetype from, qsizetype &breakLength)
 {
     for (qsizetype i = from; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\n') {
-            breakLength = 1;
-            return i;
-        }
-        if (c == u'\r') {
-            // CR LF must count as one break of length 2; taken as two breaks it would add an empty
-            // line after each line and use up the line limit too early.
-            breakLength = i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
-            return i;
-        }
+        if (!isLineBreak(text[i]))
+            continue;
+        // CR LF must count as one break of length 2; taken as two breaks it would add an empty
+        // line after each line and use up the line limit too early.
+        const bool crLf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        breakLength = crLf ? 2 : 1;
+        return i;
     }
     breakLength = 0;
     return -1;
@@ -62,13 +75,37 @@
 {
     qsizetype from = 0;
     for (int i = 1; i < n; ++i) {
-        const qsizetype tab = line.indexOf(u'\t', from);
+        const qsizetype tab = line.indexOf(kFieldSeparator, from);
         if (tab < 0)
             return QString();
         from = tab + 1;
     }
-    const qsizetype tab = line.indexOf(u'\t', from);
+    const qsizetype tab = line.indexOf(kFieldSeparator, from);
     return line.mid(from, tab < 0 ? -1 : tab - from).toString();
+}
+
+// The text of a cell as it goes into an exchange line. A run of tabs and line breaks becomes one
+// blank, so CR LF does not leave two; a run at either end is dropped. The cell's own blanks stay.
+QString exchangeText(const QString &cell)
+{
+    // The usual cell has no separator and goes out exactly as it is.
+    if (std::none_of(cell.cbegin(), cell.cend(), isSeparator))
+        return cell;
+    QString text;
+    text.reserve(cell.size());
+    bool gap = false;
+    for (const QChar c : cell) {
+        if (isSeparator(c)) {
+            gap = true;
+            continue;
+        }
+        // Written only now that a character follows, and not before the first one.
+        if (gap && !text.isEmpty())
+            text += u' ';
+        gap = false;
+        text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -78,15 +115,16 @@
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(rows.size()));
     // The empty third entry yields two tabs in a row, which keeps additional information 2 in
-    // field 4. No header line is written.
+    // field 4. The cells bring no tabs or line breaks of their own, so the five joining tabs are
+    // the only ones and the row stays one line. No header line is written.
     for (const TPartsListRow &row : rows)
-        lines << QStringList{row.SubItems[SubItem::PartNo],
-                             row.Caption,
+        lines << QStringList{exchangeText(row.SubItems[SubItem::PartNo]),
+                             exchangeText(row.Caption),
                              QString(),
-                             row.SubItems[static_cast<size_t>(SubItem::AddInfo(2))],
-                             row.SubItems[SubItem::ID1],
-                             row.SubItems[SubItem::ID2]}
-                     .join(u'\t');
+                             exchangeText(row.SubItems[static_cast<size_t>(SubItem::AddInfo(2))]),
+                             exchangeText(row.SubItems[SubItem::ID1]),
+                             exchangeText(row.SubItems[SubItem::ID2])}
+                     .join(kFieldSeparator);
     return lines;
 }
 
